The frame-data window's tests leave gaps that a real fault could slip through. The list is spot-checked on a few cells and never against another figure or a longer or shorter frame. The double-click test works only with an empty list or a single marked point, so losing the other marks would go unnoticed. The painting limit is tried only with a number far past the frame, and the selection never moves on from one row to another. Please cover these cases, and use the marking helpers that the shared test base already provides instead of a private copy.

The fixture has its own static `Markiert`, which takes a list of point numbers and writes it into `MarkiertePunkte` with the count in element 0. The shared test base already has `Markieren`, which does the same thing. It also has a `Markiert` without parameters that reads the list back. Because the fixture declares the same name, the reading helper is hidden in every test of this class.

That hiding has a cost. The double-click test has to look at `MarkiertePunkte(0)`, `MarkiertePunkte(1)` and `UBound()` one at a time. The hidden reader returns the numbers as a vector and also expects the upper bound to equal the count. If I remove the private copy, both base helpers become usable, and a whole list can be compared in one check that covers the count, the numbers and the bound.

The more important gap is what the double-click test can detect. It starts from an empty list, marks point 3, and then unmarks it. The list therefore never holds more than one number. A handler that emptied the whole list whenever it removed a point would pass, and so would one that replaced the list when adding.

A concrete example is the list {1, 2, 4} with a double click on the number of row 2. The present test has no such situation, so a handler that leaves an empty list there still satisfies its expectations of one entry and then none. With the new case the expected result is {1, 4}, so an empty list fails. A further double click on row 3 must give {1, 3, 4}, which a handler that keeps only the newest number cannot produce.

I compare these longer lists in ascending order. The window's header says that a double click adds the point to the marked points or removes it, and it promises nothing about where in the list the number goes. A test that demanded append order would fix a detail nobody has stated. Sorting a copy in a small fixture helper keeps the check strict about which points are marked, and still lets a duplicate or a missing entry show. It needs `std::sort`, so I include `<algorithm>` directly.

The same case should also show that clicks which do not count leave a filled list alone. The present loop tries the header row and a Y cell only while nothing is marked, so a handler that removed marks from the wrong column would have nothing to remove. I keep that loop, and in the new case I add a click in column 2 of row 4, where point 4 is marked, and one on the header. After both, the list must still be {1, 3, 4}. Removing 4 and 1 then has to leave 3, and a redraw has to paint row 3 red.

Setting the row, setting the column and calling `Grid_DblClick` is a sequence that the present test writes out three times, once inside the loop. The handler receives no cell, so the two setters are really part of the click. With the extra clicks this repetition would get much longer, so I move it into one fixture helper that takes the row and column. The comment about the refill resetting the current row belongs there too, because it explains why the cell has to be chosen before every click.

For the list contents, the text checks around the `Status` value read individual cells of rows 1 and 4. Those literals are worth keeping, because they fix the number format independently of any computed expectation. They cannot notice a wrong cell in row 2 or row 3, however. A helper that walks the rows from 1 and compares the five columns with the points of the given frame closes that, and it can be reused for any figure and frame. It asserts the row count first, so a grid that is too short stops there instead of raising an error from `TextMatrix`.

The helper also makes a case for moving between frames cheap. The edit model's fixture gives figure 1 five frames and figure 2 three, where frame f has f + 1 points and the X of point 1 identifies the frame. Going from the four fixture points to figure 1, frame 4 must give 6 rows with "1004" in the first X cell. Figure 2, frame 0 must then shrink the list to 2 rows with "1500", and figure 2, frame 2 must grow it to 4 rows with "1502". Rows left over from a longer frame would fail the row count, and a list that ignored the figure would fail the marker.

In that case I also give point 3 of figure 2, frame 2 the status 1. The status checked today is "0", so a column filled with a constant zero would look right. The header describes the column as the status of the point, so "1" is the value to expect. I call `Refresh_Daten` directly there, because its documented job is to refill the grid from the edited frame, and the case is about the list rather than the canvas drawing.

The painting test uses 9 as the number beyond the frame. That shows that painting stops, but 9 is far from the edge. With {4, 5, 1} the limit itself is tested: 4 is the last row and must turn red, 5 is the first number without a row, and 1 comes after it and must stay unpainted. A limit set one too low would leave row 4 uncoloured, and {2, 9, 1} would not reveal that. I use row 4 and not row 2 again, because row 2 may still be red from the first half, and the second half would then prove nothing about it.

The selection test clicks row 2, looks at the canvas and then redraws. It never moves the selection while one is active. A second click on row 3 must set `FramedatenPunkt` and `FramedatenLetzteZeile` to 3 and give the cell the selection colour. After the redraw only `FramedatenPunkt` is checked today. The header says that the highlighted row is 1 after a refill, so I check that value too; here it has something to reset, since it stands at 3 just before.

I leave two tempting checks out. One is the exact background colour of the row that loses the highlight, the other is whether an unmarked number loses its red. Both are probably handled, but neither the header nor the existing checks states the rule, and it should be confirmed in the window's code before a test fixes it.

None of this changes the window or the existing expectations. The single-mark sequence keeps its checks on the button colour and the red cell, and the old upper-bound check survives through the base reader: an empty result together with its bound check still means an upper bound of 0. The remaining risk lies in the new helpers. That is why the frame case states its row counts and X markers as literals alongside the comparison with the frame data.

@@ -5,6 +5,8 @@
 #include "editor/import/frmFramedaten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +31,29 @@
     static rt::FlexGrid& G() { return frmFramedaten.Grid; }
     static int32_t Hinten(int r, int c) { return G().CellAt(r, c).back; }
     static int32_t Vorne(int r, int c) { return G().CellAt(r, c).fore; }
-    static void Markiert(std::vector<int16_t> nummern) {
-        // Element 0 holds the count and the numbers follow from 1, so {2, 9, 1} is stored as 3, 2,
-        // 9, 1; an empty list leaves element 0 alone with 0.
-        MarkiertePunkte.ReDim(0, static_cast<long>(nummern.size()));
-        MarkiertePunkte(0) = static_cast<int16_t>(nummern.size());
-        for (size_t i = 0; i < nummern.size(); ++i) MarkiertePunkte(static_cast<long>(i + 1)) = nummern[i];
+    // A double click on cell (r, c). Grid_DblClick is passed no cell; it works on the grid's
+    // current row and column, and a refill puts the row back to 1, so both are set every time.
+    static void Doppelklick(int r, int c) {
+        G().SetRow(r);
+        G().SetCol(c);
+        frmFramedaten.Grid_DblClick();
+    }
+    // The marked points in ascending order, for tests that do not care where a number is kept.
+    static std::vector<int> MarkiertSortiert() {
+        std::vector<int> m = Markiert();
+        std::sort(m.begin(), m.end());
+        return m;
+    }
+    // The grid lists the points 1 to last of the given frame: all five texts of each row.
+    static void ErwarteFrame(int figur, int frame) {
+        const auto& punkte = Figures(figur).Frames(frame).Punkte;
+        ASSERT_EQ(G().Rows(), punkte.UBound() + 1);
+        for (int r = 1; r < G().Rows(); ++r) {
+            const LaserPoint& p = punkte(r);
+            const std::string soll[] = {std::to_string(r), std::to_string(p.X), std::to_string(p.Y),
+                                        std::to_string(p.Farbe), std::to_string(p.Status)};
+            for (int s = 0; s < 5; ++s) EXPECT_EQ(G().TextMatrix(r, s), soll[s]) << "row " << r << ", column " << s;
+        }
     }
 };
 
@@ -49,6 +68,8 @@
     EXPECT_EQ(G().TextMatrix(4, 2), "-20000");
     EXPECT_EQ(G().TextMatrix(4, 3), "7");
     EXPECT_EQ(G().TextMatrix(4, 4), "0");
+    // The literals fix the format; the remaining cells are compared with the frame itself.
+    ErwarteFrame(1, 0);
     // Red, black and white points: the cell one step lighter, the digits in the opposite colour.
     EXPECT_EQ(Hinten(1, 3), rt::RGB(255, 1, 1));
     // The digits come from the point's own colour, not from the lightened cell: 255 - 0 = 255,
@@ -72,39 +93,52 @@
 TEST_F(FrameDataGrid, MarkedPointsPaintTheirNumberRedUpToTheFirstBeyondTheFrame) {
     // 9 is past the four points of the frame and ends the painting, so the order of the list
     // matters: 2 comes before it, 1 after.
-    Markiert({2, 9, 1});
+    Markieren({2, 9, 1});
     frmHaupt.BildMalen(EditorSpur, false);
     EXPECT_EQ(Hinten(2, 0), rt::RGB(255, 0, 0));
     EXPECT_NE(Hinten(1, 0), rt::RGB(255, 0, 0)) << "behind 9, which lies beyond the last row";
     EXPECT_EQ(Hinten(1, 0), G().BackColorBkg());
+    // The limit itself: 4 is the last row, 5 the first number without one.
+    Markieren({4, 5, 1});
+    frmHaupt.BildMalen(EditorSpur, false);
+    EXPECT_EQ(Hinten(4, 0), rt::RGB(255, 0, 0));
+    EXPECT_NE(Hinten(1, 0), rt::RGB(255, 0, 0)) << "behind 5, which lies beyond the last row";
 }
 
 TEST_F(FrameDataGrid, DoubleClickOnANumberTogglesItsMarking) {
-    Markiert({});
-    frmHaupt.BildMalen(EditorSpur, false);
-    // Grid_DblClick is passed no cell; it works on the grid's current row and column.
-    G().SetRow(3);
-    G().SetCol(0);
-    frmFramedaten.Grid_DblClick();
-    ASSERT_EQ(MarkiertePunkte(0), 1);
-    EXPECT_EQ(MarkiertePunkte(1), 3);
+    Markieren({});
+    frmHaupt.BildMalen(EditorSpur, false);
+    Doppelklick(3, 0);
+    ASSERT_EQ(Markiert(), std::vector<int>{3});
     EXPECT_EQ(frmHaupt.optHand.BackColor(), rt::RGB(255, 0, 0));
     EXPECT_EQ(Hinten(3, 0), rt::RGB(255, 0, 0)) << "the redraw refilled the grid";
-    // The refill put the current row back to 1, so the cell is chosen again.
-    G().SetRow(3);
-    G().SetCol(0);
-    frmFramedaten.Grid_DblClick();
-    EXPECT_EQ(MarkiertePunkte(0), 0);
-    // The array shrinks with the count, so element 0 and the upper bound stay in step.
-    EXPECT_EQ(MarkiertePunkte.UBound(), 0);
+    Doppelklick(3, 0);
+    // Markiert also expects the upper bound to equal the count, so the array has shrunk to 0.
+    EXPECT_TRUE(Markiert().empty());
     EXPECT_EQ(frmHaupt.optHand.BackColor(), rt::vbWhite);
     // Another column or the header row changes no marking.
     for (int r : {0, 2}) {
-        G().SetRow(r);
-        G().SetCol(r == 0 ? 0 : 2);
-        frmFramedaten.Grid_DblClick();
+        Doppelklick(r, r == 0 ? 0 : 2);
         EXPECT_EQ(MarkiertePunkte(0), 0);
     }
+}
+
+TEST_F(FrameDataGrid, DoubleClickLeavesTheOtherMarkedPointsAlone) {
+    Markieren({1, 2, 4});
+    frmHaupt.BildMalen(EditorSpur, false);
+    Doppelklick(2, 0);
+    EXPECT_EQ(MarkiertSortiert(), (std::vector<int>{1, 4})) << "taken from the middle of the list";
+    Doppelklick(3, 0);
+    EXPECT_EQ(MarkiertSortiert(), (std::vector<int>{1, 3, 4}));
+    // Point 4 is marked, but only a click on its number may take it out; the header never does.
+    Doppelklick(4, 2);
+    Doppelklick(0, 0);
+    EXPECT_EQ(MarkiertSortiert(), (std::vector<int>{1, 3, 4}));
+    Doppelklick(4, 0);
+    Doppelklick(1, 0);
+    EXPECT_EQ(Markiert(), std::vector<int>{3});
+    frmHaupt.BildMalen(EditorSpur, false);
+    EXPECT_EQ(Hinten(3, 0), rt::RGB(255, 0, 0));
 }
 
 TEST_F(FrameDataGrid, SelectingARowMarksThePointUntilTheNextRedraw) {
@@ -119,8 +153,36 @@
     EXPECT_FALSE(frmFramedaten.GridBesetzt);
     // Point 2 sits at (0, 20000): the red square covers more than its segment.
     EXPECT_GT(Zaehle(0, 20000, 8, rt::RGB(255, 0, 0)), ohne + 20);
+    // On to another row with no redraw in between.
+    G().UserClickCell(3, 1);
+    EXPECT_EQ(FramedatenPunkt, 3);
+    EXPECT_EQ(frmFramedaten.FramedatenLetzteZeile, 3);
+    EXPECT_EQ(Hinten(3, 1), G().BackColorSel());
     frmHaupt.BildMalen(EditorSpur, false);
     EXPECT_EQ(FramedatenPunkt, -1);
+    EXPECT_EQ(frmFramedaten.FramedatenLetzteZeile, 1);
+}
+
+TEST_F(FrameDataGrid, TheListFollowsTheEditedFrameToOtherFiguresAndLengths) {
+    struct Fall {
+        int16_t figur;
+        int32_t frame;
+        int zeilen;
+        const char* marke; // X of point 1, different in every frame
+    };
+    // Longer than the frame shown first, then shorter, then longer again.
+    const Fall faelle[] = {{1, 4, 6, "1004"}, {2, 0, 2, "1500"}, {2, 2, 4, "1502"}};
+    Figures(2).Frames(2).Punkte(3).Status = 1;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.marke);
+        Tracks(EditorSpur).Figur = f.figur;
+        Tracks(EditorSpur).Frame = f.frame;
+        frmFramedaten.Refresh_Daten();
+        ASSERT_EQ(G().Rows(), f.zeilen);
+        EXPECT_EQ(G().TextMatrix(1, 1), f.marke);
+        ErwarteFrame(f.figur, f.frame);
+    }
+    EXPECT_EQ(G().TextMatrix(3, 4), "1");
 }
 
 TEST_F(FrameDataGrid, ATrackWithoutAFrameListsTheHeaderAndLeavesTheGridWorking) {
